When the ragdoll is cut from the figure, a bone that is listed without what hangs below it loses everything under it. That is right for bones that another body carries. However, a part that no body lists, such as a backpack on the chest, disappears from the ragdoll without any error, so the skater would lose it when he crashes. Such a part should stay on the bone it hangs from, at any depth, and move with that bone's body. Bones that are listed themselves must still not be drawn twice, and body masses, shapes and joints should stay as they are.

Each `BodyPlan` lists its bones as pairs of a path and a bool, and `Body` passes that bool straight to `FindPart`. When it is false, `FindPart` erases the whole `children` array from its copy of the bone. The comment there gives the reason: a bone further down belongs to another body and would otherwise be drawn twice. That reason covers only the children that some plan really lists, whereas the erase takes all of them.

The gap matters when the figure gains a part. Whoever hangs a new object under a bone that is listed with false sees it on the standing skater, but the ragdoll comes out without it. Nothing throws, because `FindPart` only complains about a path it is asked for and cannot find, and nobody asks for this one. The header says the ragdoll wears what the skater rides in, so a silent loss goes against its purpose.

Take a plan that lists `Pelvis/Spine/Chest` with false, and suppose the chest has the children `Head`, `LeftUpperArm` and a new `Backpack`, with the first two listed by other plans. At present the chest's copy has no `children` key at all, so `Backpack` is in no body. With the new lines, `Head` and `LeftUpperArm` are left out because their paths are in the planned set, and the chest keeps a `children` array holding just `Backpack`.

The information needed to decide this is already in the plans, so I collect every listed path into a set once, in `Ragdoll`, and hand it to `Body`. A child is left out exactly when its path is in that set. The alternative is to list each new part in a plan by hand, but this is the step that is easy to forget, and forgetting it is what loses the part. Throwing on an unlisted part would at least be loud, yet it would stop the generator over something that has an obvious home: the bone the part already hangs from.

The check has to go deeper than the direct children. If an unlisted `Collar` sits under the chest and a listed `Head` hangs from `Collar`, keeping `Collar` whole would draw the head twice. `DropPlanned` therefore calls itself on every child it keeps and extends the path by one name each time. In that case `Collar` stays and `Pelvis/Spine/Chest/Collar/Head` goes. Once a listed bone is dropped, there is no need to look below it, because its own plan decides what comes along.

A body may also list two bones where one hangs from the other. Both paths are in the set, so the lower one is dropped from the upper one's copy and is then added by its own entry in the same plan. It appears once, as a direct child of the body, with the position computed from `part.at - plan.centre`, just as it does now.

Kept parts need no position of their own from this code. `Body` rewrites `position` only on the listed bone, while a part below it keeps its offset from that bone. Since the bone stays where it stood in the figure, the part does too. Mass, collider and joint come from the plan's own numbers, so a backpack adds no weight and does not enlarge the box. I think that is right for clothing and small gear, and a heavy part could still be given a plan of its own.

The output should not change for a figure whose parts are all covered. When no child survives, `DropPlanned` erases the `children` key instead of leaving an empty array, which is the same result as the present erase. For entries with true, `Body` does not call `DropPlanned`, so those bones still bring everything below them. The generator replaces both `RagdollBody` and `RagdollBody2` with the result of `Ragdoll`, so both would gain any unlisted part the figure already has. Whether it has one today still has to be checked against `FigureBones`.

`FindPart` keeps its `withChildren` parameter, because a caller that needs just a bone's place has no use for a copy of the subtree. `Body` now always asks for the children and trims them afterwards. That makes the old comment about dropping children wrong, so I reword it, and the comment on `bones` has to say what false now means. I use `count` on the set and not `contains`, since nothing in these lines tells me the build is on C++20.

The helpers are local to this file, so a test should go through `Ragdoll`. The most useful one walks `FigureBones()` and checks that every name in it occurs exactly once below the ragdoll's bodies, not counting the bodies' own names (`Pelvis` and `Head` are also names of bones), provided the names are unique. That pins down both halves: no part is lost and none is drawn twice. It would also begin to guard new parts as soon as someone adds them to the figure.

@@ -7,6 +7,7 @@
  */
 #include "tools/skater_gen/ragdoll.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,8 +54,8 @@
             from = to + 1;
         }
     }
-    // A copy, so the figure stays whole for the next search. Children are dropped where a bone
-    // further down belongs to another body, which would otherwise be drawn twice.
+    // A copy, so the figure stays whole for the next search. Without its children it serves a caller
+    // that wants only the place; which children a body keeps is settled in DropPlanned.
     Json part = *object;
     if (!withChildren) part.erase("children");
     return {std::move(part), at};
@@ -65,7 +66,9 @@
 // measured from centre.
 struct BodyPlan {
     std::string name;
-    std::vector<std::pair<std::string, bool>> bones;  // path, with what hangs below it
+    // Path, and whether all that hangs below it comes too. If not, the parts below it that no plan
+    // lists still come, so that nothing the figure wears is lost.
+    std::vector<std::pair<std::string, bool>> bones;
     glm::dvec3 centre;
     double mass;
     glm::dvec3 box;  // size; zero for a ball
@@ -162,7 +165,36 @@
     return bodies;
 }
 
-Json Body(const Json& figure, const std::string& ragdoll, const BodyPlan& plan) {
+// The paths of all bones the plans list. Each is placed by the plan that lists it.
+std::set<std::string> PlannedBones(const std::vector<BodyPlan>& plans) {
+    std::set<std::string> planned;
+    for (const BodyPlan& plan : plans)
+        for (const auto& entry : plan.bones) planned.insert(entry.first);
+    return planned;
+}
+
+// Takes the planned bones out from below `object`, the bone at `path`, since they would otherwise
+// be drawn twice. A part that no plan lists stays where it hangs, and is searched in turn: in
+// "Chest/Collar/Head" with only the chest and the head planned, the collar stays and the head goes.
+void DropPlanned(Json& object, const std::string& path, const std::set<std::string>& planned) {
+    if (!object.contains("children")) return;
+    Json kept = Json::array();
+    for (Json& child : object["children"]) {
+        const std::string childPath = path + "/" + child["name"].get<std::string>();
+        if (planned.count(childPath) > 0) continue;
+        DropPlanned(child, childPath, planned);
+        kept.push_back(std::move(child));
+    }
+    // A bone left with nothing below it is written without the key, not with an empty list.
+    if (kept.empty())
+        object.erase("children");
+    else
+        object["children"] = std::move(kept);
+}
+
+// `planned` holds the bones of all bodies, not just those of this plan.
+Json Body(const Json& figure, const std::string& ragdoll, const BodyPlan& plan,
+          const std::set<std::string>& planned) {
     Json body = Object(plan.name, plan.centre);
     Json rigidbody = Component("Rigidbody");
     rigidbody["mass"] = Num(plan.mass);
@@ -188,7 +220,9 @@
         AddComponent(body, std::move(joint));
     }
     for (const auto& [path, withChildren] : plan.bones) {
-        Part part = FindPart(figure, glm::dvec3{0.0}, path, withChildren);
+        Part part = FindPart(figure, glm::dvec3{0.0}, path, true);
+        // What stays keeps its offset from the bone and adds nothing to the body's mass or shape.
+        if (!withChildren) DropPlanned(part.object, path, planned);
         // Replaces the bone's offset from its old parent with its offset from the body, so that it
         // stays where it stood in the figure.
         part.object["position"] = Vec(part.at - plan.centre);
@@ -203,7 +237,9 @@
     const Json figure = FigureBones();
     Json ragdoll = Object(name);
     ragdoll["active"] = false;
-    for (const BodyPlan& plan : Bodies(figure)) AddChild(ragdoll, Body(figure, name, plan));
+    const std::vector<BodyPlan> plans = Bodies(figure);
+    const std::set<std::string> planned = PlannedBones(plans);
+    for (const BodyPlan& plan : plans) AddChild(ragdoll, Body(figure, name, plan, planned));
     return ragdoll;
 }
 
